The workbook benchmarks must say when a timed run failed. Today the four workbook commands and the 打印账单 press are timed without looking at their result, so a posting or export that gives up early shows up as a fast, good figure. A `Failure` thrown in a timed run or floor pass is not handled there either. Wanted: the figures of these benchmarks and of the ledger size benchmark carry the number of failed runs in their notes, floors included, a missing archive copy or PDF counts as a failure, and measuring goes on. Figure names, and notes of clean runs, stay as they are.

The benchmarks exist to set each workbook command beside a bare open, store and close of the same file. That comparison only means something if the command did its work. In `benchWorkbooks` the `run` member is a `std::function<void(Spreadsheet&)>`, so whatever a command returns is thrown away before anybody can look at it.

The commands do report their outcome. `StockPosting::press` returns the row written, or 0, and `BillExport::press` returns true when the bill was written. The other channel, a message to the clerk, goes to `SilentPrompts`, whose `showMessage` is empty. A failed run is therefore timed like any other and leaves no trace in the table.

The effect is worst in the ratio. Suppose every posting gives up after 40 ms while the floor takes 200 ms. The present lines give 40 ms for the warm figure with no note and 0.2 x over the floor, which reads as an excellent result. With the new lines the values are the same, but the warm note reads "7 of 7 failed" and the ratio's note reads "failed runs counted".

A thrown `Failure` is the second gap. `loadSpeciesList` throws it, and so do the workbook calls in the bill's writing pass and in `floorPass`. None of the timing code catches it, so one bad pass leaves the benchmark function and probably ends the whole run, taking the figures still to come with it.

`benchLedgerSizes` already shows the behaviour I want: it counts presses that return 0 and writes "%1 of 3 failed" into the note. Even there the floor is unguarded and the ratio says nothing. I take that wording as the model, so its note for failed presses stays the same, and I bring the other benchmarks up to it.

Rather than repeat a counter in each function, I put the timing loop in one place, `timeRuns`. It takes a `CheckedAction` and returns a `TimedRuns` holding the times, the number of failures and the cause of the last `Failure` thrown. `warmMedian` and `millisecondsOf` keep their signatures and behaviour, because the history benchmarks use them too; `timeRuns` simply calls `millisecondsOf` for each run.

A `CheckedAction` has two parts because some checks must not be timed. `run` is inside the clock; `settled` is called once the clock has stopped, after a failed run as well. The 打印账单 press fits this directly: its `settled` waits for the archive worker, lets the event loop deliver the reports and then looks at the files. That replaces the hand-written loop, and the wait between presses stays outside the time as before.

The archive needs a check of its own. The press returns true once the bill is written, and the copy and the PDF come after that, so a failed PDF export would still pass as success. Counting calls to `showMessage` is tempting, but the commands may also show reminders on an ordinary press, and those would be false alarms. Looking for the files is firmer: the archive names them by `BillNumber::text()` with .xls and .pdf, and `lastNumber()` gives the number. `archiveHolds` asks that both exist and are not empty.

A file left by an earlier press cannot satisfy that check by accident, since each export takes a number whose two names are free. If a press fails outright, `lastNumber()` may still name an older bill whose files are there, but then `run` has already returned false and `settled` can only turn a success into a failure, never the reverse.

For the foreground export, the `BillExport` lives only inside the timed lambda, so the lambda stores its number in `exported` for the later check. I keep construction and destruction of the exporter inside the clock, as they are now. The species list and the writing pass simply return true at the end, because their failures arrive as exceptions.

Failed runs stay in the times. Dropping them would need an answer for the case where every run failed, as `percentile` must not get an empty vector, and it would turn a median of seven into a median of fewer without saying so. Keeping the value and marking it is what the ledger size benchmark does already. For example, two of seven floor passes that throw give the note "bare load + store; 2 of 7 failed" followed by the name of the last cause in brackets.

The floor row and the ratio row are built the same way in three places, so `addFloorRows` writes both. It takes the ratio's name separately because the bill press uses "打印账单 press over its floor" while its other rows begin with "打印账单 press returns". When runs failed, the ratio's note replaces the goal of 1.5 x, since holding such a ratio against a goal would mislead.

One small difference in order comes with the shared loop: the reports of the cold bill press are now processed before the first warm press, whereas the present code leaves them until after it. That happens outside the clock and takes work away from the next press, so I consider it harmless. Preparing a ledger can still throw out of `benchLedgerSizes`; without the ledger there is nothing to time, so I leave that alone.

What should be pinned down is that a clean run prints the same names and notes as today, for instance "office not started" and "bare load + store" with nothing appended. Beyond that, a command pointed at a missing workbook should give "1 of 1 failed" on the cold row and "7 of 7 failed" on the warm one, and the following commands should still be measured. An archive folder that cannot be written should make the full export count as failed while the writing pass stays clean.

@@ -6,18 +6,22 @@
 #include "records/ledger_year.h"
 #include "records/libreoffice/libreoffice_spreadsheet.h"
 #include "records/stock_ledger.h"
+#include "support/failure.h"
 #include "tally_window/window_prompts.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
 
 // Drops every message and answers every yes/no with yes, so commands run with no window.
+// A failure's message is dropped too: the benchmarks go by what a command returns, throws or
+// leaves behind.
 class SilentPrompts : public CommandPrompts {
 public:
     void showMessage(const QString&) override { }
@@ -54,6 +58,84 @@
     auto book = app.open(path);
     book->save();
     book->close();
+}
+
+// What is benchmarked, with what tells a run that did its work from one that failed.
+struct CheckedAction {
+    // The timed part: false, or a Failure thrown, when the run failed.
+    std::function<bool()> run;
+    // Called after every run with the clock stopped; false when the run left something undone.
+    std::function<bool()> settled = {};
+};
+
+// The times of an action's runs, failed ones included, and how many failed.
+struct TimedRuns {
+    std::vector<double> times;
+    int failures = 0;
+    QString cause; // of the last Failure thrown; empty when none was
+
+    double median() const { return percentile(times, 0.5); }
+
+    // The note of a figure made from these runs: `about`, then the failures if there were any,
+    // e.g. "bare load + store; 2 of 7 failed".
+    QString note(const QString& about = {}) const
+    {
+        if (!failures)
+            return about;
+        QString failed = QStringLiteral("%1 of %2 failed").arg(failures).arg(int(times.size()));
+        if (!cause.isEmpty())
+            failed += QStringLiteral(" (%1)").arg(cause);
+        return about.isEmpty() ? failed : QStringLiteral("%1; %2").arg(about, failed);
+    }
+};
+
+// Runs the action back to back. A failed run is counted and the next one goes on; runs must be at
+// least 1.
+TimedRuns timeRuns(const CheckedAction& action, int runs = 7)
+{
+    TimedRuns timed;
+    for (int i = 0; i < runs; ++i) {
+        bool done = false;
+        timed.times.push_back(millisecondsOf([&] {
+            try {
+                done = action.run();
+            } catch (const Failure& failure) {
+                timed.cause = causeName(failure.cause());
+            }
+        }));
+        if (action.settled && !action.settled())
+            done = false;
+        timed.failures += !done;
+    }
+    return timed;
+}
+
+CheckedAction floorAction(Spreadsheet& app, const QString& path)
+{
+    return { [&app, path] {
+        floorPass(app, path);
+        return true;
+    } };
+}
+
+// The floor's row and the ratio's: warm over floor, e.g. 300 ms against 200 ms gives 1.5 x.
+void addFloorRows(BenchTable& table, const QString& name, const QString& ratioName,
+    const TimedRuns& warm, const TimedRuns& floor, const QString& goal = {})
+{
+    table.add(name + QStringLiteral(", floor"), floor.median(), QStringLiteral("ms"),
+        floor.note(QStringLiteral("bare load + store")));
+    const bool failed = warm.failures || floor.failures;
+    table.add(ratioName, warm.median() / floor.median(), QStringLiteral("x"),
+        failed ? QStringLiteral("failed runs counted") : goal);
+}
+
+// Whether the archive beside the bill workbook holds that bill's copy and its PDF.
+bool archiveHolds(const QString& bill, const BillNumber& number)
+{
+    const QDir archive(billArchiveFolder(QFileInfo(bill).path()));
+    // The size of a file that is not there is 0 as well.
+    return QFileInfo(archive.filePath(number.text() + QStringLiteral(".xls"))).size() > 0
+        && QFileInfo(archive.filePath(number.text() + QStringLiteral(".pdf"))).size() > 0;
 }
 
 // The same profile folder and launcher benchPreview uses.
@@ -119,17 +201,23 @@
     struct Command {
         QString name;
         QString path;
-        std::function<void(Spreadsheet&)> run;
+        // Both as in CheckedAction.
+        std::function<bool(Spreadsheet&)> run;
+        std::function<bool()> settled = {};
     };
+    // The number of the last full export, for the look at its archive copy and PDF.
+    BillNumber exported;
     // Each command carries the file its floor is measured on.
     const std::vector<Command> commands = {
         { QStringLiteral("species list load"), ledger,
-            [&](Spreadsheet& app) { loadSpeciesList(app, ledger); } },
+            [&](Spreadsheet& app) {
+                loadSpeciesList(app, ledger);
+                return true;
+            } },
         { QStringLiteral("stock-in posting"), ledger,
             [&](Spreadsheet& app) {
-                StockPosting(app, ledger, StockPosting::Sheet::StockIn, prompts).press([&] {
-                    return samplePosting;
-                });
+                StockPosting posting(app, ledger, StockPosting::Sheet::StockIn, prompts);
+                return posting.press([&] { return samplePosting; }) != 0;
             } },
         // The pass that writes and saves the bill; the archive copy and
         // its PDF come after it, measured on their own.
@@ -140,28 +228,32 @@
                     BillNumber { QDate::currentDate(), 1 });
                 book->save();
                 book->close();
+                return true;
             } },
         { QStringLiteral("bill export with archive copy and PDF"), bill,
             [&](Spreadsheet& app) {
-                BillExport(app, bill, prompts).press([&] { return billTally; });
-            } },
+                BillExport exporter(app, bill, prompts);
+                const bool written = exporter.press([&] { return billTally; });
+                exported = exporter.lastNumber();
+                return written;
+            },
+            [&] { return archiveHolds(bill, exported); } },
     };
 
     for (const Command& command : commands) {
         // A fresh office for each command, so the cold run includes starting it. The warm median
         // and floor then reuse that same office.
         LibreOfficeSpreadsheet app(benchOfficeSettings());
-        const double cold = millisecondsOf([&] { command.run(app); });
-        const double warm = warmMedian([&] { command.run(app); });
-        const double floor = warmMedian([&] { floorPass(app, command.path); });
-        table.add(command.name + QStringLiteral(", cold"), cold, QStringLiteral("ms"),
-            QStringLiteral("office not started"));
-        table.add(command.name + QStringLiteral(", warm"), warm, QStringLiteral("ms"));
-        table.add(command.name + QStringLiteral(", floor"), floor, QStringLiteral("ms"),
-            QStringLiteral("bare load + store"));
-        // warm over floor, e.g. 300 ms against 200 ms gives 1.5 x.
-        table.add(
-            command.name + QStringLiteral(" over its floor"), warm / floor, QStringLiteral("x"));
+        const CheckedAction action { [&] { return command.run(app); }, command.settled };
+        const TimedRuns cold = timeRuns(action, 1);
+        const TimedRuns warm = timeRuns(action);
+        const TimedRuns floor = timeRuns(floorAction(app, command.path));
+        table.add(command.name + QStringLiteral(", cold"), cold.median(), QStringLiteral("ms"),
+            cold.note(QStringLiteral("office not started")));
+        table.add(command.name + QStringLiteral(", warm"), warm.median(), QStringLiteral("ms"),
+            warm.note());
+        addFloorRows(
+            table, command.name, command.name + QStringLiteral(" over its floor"), warm, floor);
     }
     benchBillPress(table, bill, billTally);
 }
@@ -177,25 +269,26 @@
     // The press returns after the save. waitForArchive between presses keeps the worker's copy out
     // of the next timed press.
     exporter.setArchiveInBackground(true);
-    const auto press = [&] { exporter.press([&] { return tally; }); };
-    const double cold = millisecondsOf(press);
-    exporter.waitForArchive();
-    std::vector<double> times;
-    for (int run = 0; run < 7; ++run) {
-        times.push_back(millisecondsOf(press));
-        exporter.waitForArchive();
-        QCoreApplication::processEvents(); // the copies' reports
-    }
-    const double warm = percentile(times, 0.5);
+    const CheckedAction press {
+        [&] { return exporter.press([&] { return tally; }); },
+        [&] {
+            exporter.waitForArchive();
+            QCoreApplication::processEvents(); // the copies' reports
+            return archiveHolds(bill, exporter.lastNumber());
+        },
+    };
+    const TimedRuns cold = timeRuns(press, 1);
+    const TimedRuns warm = timeRuns(press);
     // The floor is measured after the timed presses, on the same bill and office.
-    const double floor = warmMedian([&] { floorPass(app, bill); });
-    table.add(QStringLiteral("打印账单 press returns, cold"), cold, QStringLiteral("ms"),
-        QStringLiteral("office not started"));
-    table.add(QStringLiteral("打印账单 press returns, warm"), warm, QStringLiteral("ms"),
-        QStringLiteral("median of 7; max %1 ms").arg(percentile(times, 1.0), 0, 'f', 0));
-    table.add(QStringLiteral("打印账单 press returns, floor"), floor, QStringLiteral("ms"),
-        QStringLiteral("bare load + store"));
-    table.add(QStringLiteral("打印账单 press over its floor"), warm / floor, QStringLiteral("x"),
+    const TimedRuns floor = timeRuns(floorAction(app, bill));
+    const QString name = QStringLiteral("打印账单 press returns");
+    table.add(name + QStringLiteral(", cold"), cold.median(), QStringLiteral("ms"),
+        cold.note(QStringLiteral("office not started")));
+    const QString spread
+        = QStringLiteral("median of 7; max %1 ms").arg(percentile(warm.times, 1.0), 0, 'f', 0);
+    table.add(name + QStringLiteral(", warm"), warm.median(), QStringLiteral("ms"),
+        warm.note(spread));
+    addFloorRows(table, name, QStringLiteral("打印账单 press over its floor"), warm, floor,
         QStringLiteral("goal 1.5 x"));
 }
 
@@ -209,16 +302,12 @@
     for (int rows : { 1000, 30000, 60000 }) {
         const QString ledger = ledgerWithRows(app, folder.path(), rows);
         StockPosting posting(app, ledger, StockPosting::Sheet::StockIn, prompts);
-        int failures = 0;
-        const double warm
-            = warmMedian([&] { failures += posting.press([&] { return samplePosting; }) == 0; }, 3);
-        const double floor = warmMedian([&] { floorPass(app, ledger); }, 3);
+        const TimedRuns warm
+            = timeRuns({ [&] { return posting.press([&] { return samplePosting; }) != 0; } }, 3);
+        const TimedRuns floor = timeRuns(floorAction(app, ledger), 3);
         const QString name = QStringLiteral("stock-in posting, %1-row ledger").arg(rows);
-        table.add(name, warm, QStringLiteral("ms"),
-            failures ? QStringLiteral("%1 of 3 failed").arg(failures) : QString());
-        table.add(name + QStringLiteral(", floor"), floor, QStringLiteral("ms"),
-            QStringLiteral("bare load + store"));
-        table.add(name + QStringLiteral(" over its floor"), warm / floor, QStringLiteral("x"));
+        table.add(name, warm.median(), QStringLiteral("ms"), warm.note());
+        addFloorRows(table, name, name + QStringLiteral(" over its floor"), warm, floor);
         // Each ledger is removed before the next size is built.
         QFile::remove(ledger);
     }
